Once the glyph atlas reaches its largest size, it gives up too early. A new glyph that finds no closely matching row makes Find clear everything, even if a much taller row still has free room, or the top row could simply be higher. A glyph too big for even an empty atlas is worse: each lookup grows the texture to the limit, clears it and still returns nullptr. Every clear makes cached layouts rebuild. Please use the remaining room before clearing, and return nullptr for impossible glyphs while leaving the texture, the cached glyphs and the generation untouched.

The trouble sits in what happens between Place failing and Find clearing. Find calls Place, and when that returns false it calls Clear and tries once more. The atlas header describes the cost: a clear changes generation(), which tells cached layouts to rebuild. So a clear is not a local event, because the glyphs still in use have to be rasterised again. I want it to happen only when there is really no usable room left, and never for a glyph that a clear cannot help.

Place tests each shelf with s.height >= h && s.height <= h + h / 2 + 2, plus enough width to the right of s.x. The upper bound is sensible while there is space, because it keeps tall shelves for tall glyphs. It is wrong at the end of the atlas's life. When Grow refuses, Place returns false at once, so a shelf that was rejected only for being too tall is never reconsidered, however empty its right end is.

Take a 512 texture that cannot grow, with a shelf at y = 400, 60 high, whose next free x is 300, and assume that nothing else fits. A glyph of 20 by 19 texels becomes w = 21 and h = 20 with padding. The bound is 20 + 10 + 2 = 32, so the 60-high shelf is skipped. Grow returns false, Place returns false, and Find clears the whole atlas although 212 by 60 texels are free in that shelf.

The simplest remedy is to drop the upper bound once the texture cannot grow. That places the glyph, but it spends a strip 60 high on something 20 high, and a few small glyphs then use up the room. I prefer to cut the free end of the shelf instead. In the example the glyph goes to (300, 400), the shelf continues at x = 321 with height 20, and the 40 texels above it become a new shelf at y = 420 that starts at x = 300.

The cut is safe for glyphs already placed. They all lie to the left of the shelf's x, and both pieces begin at or after that x, so lowering the recorded height affects only future placements. The padding also holds, since h already contains the extra row and the upper piece starts above it. The result is still a Shelf with y, height and x, so the class needs no new member and the normal search can use both pieces.

Order matters here. The rest of Place probably takes the last shelf as the topmost one when it works out where a new row starts. Appending the upper piece at the end would therefore be a mistake, as a later row could then overlap existing glyphs. I insert it directly after the shelf it came from, which keeps the vector sorted by y. If the split shelf was the last one, its upper piece becomes the last one and ends at the same height as before.

Among the shelves that qualify, I choose the one with the least height, so the tallest free ends survive for taller glyphs. The leftover can never be empty. Any shelf with enough width and a height of h to h + h / 2 + 2 has already been taken by the normal search, so what reaches the split is taller than that bound. For h = 20 the leftover is at least 13 texels.

Splitting does not help a glyph that is taller than every shelf with room. There is one more place to look, because the top shelf has nothing above it and can be made higher. Suppose the last shelf is at y = 470, 25 high, with free x at 100, and a glyph needs w = 21 and h = 30. A new row would start at 495 and end at 525, beyond 512. Raising the last shelf to 30 ends at 500, so the glyph fits at (100, 470). Today this case ends in a clear.

I try both only after Grow has failed. While the texture can still double, the existing search and growth decide as they do now, so positions and growth steps stay the same up to the largest size. Splitting earlier would save some memory, but it would also chop up tall shelves that larger text may need soon. At the limit that trade is easy, because the alternative is to lose everything.

The second fault is the glyph that can never fit. With the default sizes of 512 and 4096, a glyph 4200 texels high makes Place call Grow until the side is 4096. Place still fails, Find clears, the second Place fails as well, and the result is nullptr. Nothing is cached for it, so the next lookup clears the atlas again. If a text layout looks the glyph up on each rebuild, the clear probably triggers the rebuild that causes the next clear.

That answer can be known beforehand. The side doubles while the result stays within _maxSize, so the largest side follows from the current width. In an empty atlas the white block's row takes the bottom 5 texels, which leaves the side minus 5 for a new row. With a side of 4096, a glyph 4090 high needs 4091 texels with padding and just fits, while one of 4091 needs 4092 and does not. Find now returns nullptr for the latter before it calls Place, so the texture does not grow and nothing is cleared.

The rule for the largest side must agree with Grow, or Find could refuse a glyph that Grow would have made room for. I therefore put the doubling in one small function, LargestSide, and let Grow refuse when it gives back the current width. It compares side with maxSize / 2 rather than doubling first, which is the same condition for positive integers. The 5 texels also get a name, kFirstRow, shared by Reset and the new check in Find.

The two placement steps can be free functions in the unnamed namespace. Shelf is a private type, but a template can deduce it from the vector argument without naming it, so the class declaration stays as it is. The comments that say taller shelves are left alone and that Find clears as soon as growth fails have to change too. The retry after Clear stays, although with the size check in front of it I expect it to succeed.

A test should use an atlas whose initial and maximum sizes are equal. It can fill the atlas with large glyphs, ask for small ones, and check that generation() stays put while the tall shelves have free ends and that no two glyph rectangles overlap. The white block should still be white afterwards. A second case should look up an oversized glyph twice, expect nullptr both times, and check that the texture width, glyphCount() and generation() are unchanged. A third should keep adding glyphs until a clear does occur, since that path must still work.

@@ -1,8 +1,11 @@
 /*
  * Packs glyph bitmaps into rows called shelves in one texture. On a cache miss Find measures the
  * glyph, has Place reserve texels, rasterises it and caches the result. Place grows the texture
- * when no shelf fits; if it cannot grow, Find clears the atlas and tries once more. Glyph pointers
- * stay valid while others are added but not past a clear, which a later Find can trigger.
+ * when no shelf fits. Once it cannot grow, Place reshapes shelves that still have room: it cuts the
+ * free end of a taller shelf in two, or raises the top shelf. If that fails too, Find clears the
+ * atlas and tries once more. A glyph too large for an empty atlas of the largest size is refused
+ * before any of this. Glyph pointers stay valid while others are added but not past a clear, which
+ * a later Find can trigger.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -19,6 +22,52 @@
 constexpr int kWhiteBlock = 4;  // texels; the middle two are sampled
 // White even when transparent, so Find needs to write only the alpha byte.
 const Color kBlank{1, 1, 1, 0};
+// Height of the row that holds the white block; other shelves start above it.
+constexpr int kFirstRow = kWhiteBlock + kPadding;
+
+// The side a texture reaches when it is doubled as often as maxSize allows.
+int LargestSide(int side, int maxSize) {
+    while (side <= maxSize / 2) side *= 2;
+    return side;
+}
+
+// The two functions below are for a texture that cannot grow, after the normal search has failed.
+// They are templates only because GlyphAtlas::Shelf is private.
+
+// Reserves w x h texels in a shelf taller than h. Its free end is cut at height h, and the part
+// above the cut becomes a shelf of its own.
+template <class Shelf>
+bool PlaceBySplitting(std::vector<Shelf>& shelves, int w, int h, int texWidth, int& x, int& y) {
+    // The least tall one, so that the tallest free ends are kept for taller glyphs.
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->height <= h || it->x + w > texWidth) continue;
+        if (best == shelves.end() || it->height < best->height) best = it;
+    }
+    if (best == shelves.end()) return false;
+    x = best->x;
+    y = best->y;
+    // Glyphs already in the shelf lie to the left of its x, so neither part touches them.
+    const Shelf above{best->y + h, best->height - h, best->x};
+    best->height = h;
+    best->x += w;
+    // Directly after the lower part, so the shelves stay ordered by y.
+    shelves.insert(best + 1, above);
+    return true;
+}
+
+// Reserves w x h texels in the top shelf by raising it into the unused rows above.
+template <class Shelf>
+bool PlaceByRaising(std::vector<Shelf>& shelves, int w, int h, int texWidth, int texHeight, int& x, int& y) {
+    if (shelves.empty()) return false;
+    Shelf& top = shelves.back();
+    if (top.x + w > texWidth || top.y + h > texHeight) return false;
+    x = top.x;
+    y = top.y;
+    top.height = std::max(top.height, h);
+    top.x += w;
+    return true;
+}
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const noexcept {
@@ -42,7 +91,8 @@
     for (int y = 0; y < kWhiteBlock; ++y)
         for (int x = 0; x < kWhiteBlock; ++x) _texture.SetPixel(x, y, Color::White());
     // The first shelf begins to the right of the white block, so no glyph overwrites it.
-    _shelves.push_back({0, kWhiteBlock + kPadding, kWhiteBlock + kPadding});
+    // Shelves are kept ordered by y, so the last one is always the topmost.
+    _shelves.push_back({0, kFirstRow, kWhiteBlock + kPadding});
 }
 
 void GlyphAtlas::Clear() {
@@ -66,7 +116,7 @@
 // must be computed again.
 bool GlyphAtlas::Grow() {
     const int w = _texture.width(), h = _texture.height();
-    if (w * 2 > _maxSize) return false;
+    if (LargestSide(w, _maxSize) == w) return false;
     const std::vector<std::uint8_t> old = _texture.pixels();
     _texture.Resize(w * 2, h * 2, kBlank);
     const std::size_t oldRow = static_cast<std::size_t>(w) * 4;
@@ -82,7 +132,7 @@
         // The lowest shelf that is tall enough without wasting much.
         for (Shelf& s : _shelves) {
             // For h = 20 this accepts shelves 20 to 32 high; taller ones are left for taller
-            // glyphs.
+            // glyphs until the texture can no longer grow.
             if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= _texture.width()) {
                 x = s.x;
                 y = s.y;
@@ -97,9 +147,12 @@
             y = top;
             return true;
         }
-        // Each growth doubles the side, so the loop ends with a fit or at _maxSize.
-        if (!Grow()) return false;
+        // Each growth doubles the side, so the loop ends with a fit or at the largest size.
+        if (!Grow()) break;
     }
+    // The caller clears the atlas when this fails, so use whatever room is left first.
+    if (PlaceBySplitting(_shelves, w, h, _texture.width(), x, y)) return true;
+    return PlaceByRaising(_shelves, w, h, _texture.width(), _texture.height(), x, y);
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(const Font& font, int glyph, int pixelSize) {
@@ -117,9 +170,13 @@
     g.advance = font.Advance(glyph) * scale;
     // Blank glyphs such as spaces take no texels but are still cached for their advance.
     if (g.width > 0 && g.height > 0) {
+        // Too large even for an empty atlas of the largest size: growing or clearing would only
+        // throw away the other glyphs' work.
+        const int side = LargestSide(_texture.width(), _maxSize);
+        if (g.width + kPadding > side || g.height + kPadding > side - kFirstRow) return nullptr;
         if (!Place(g.width, g.height, g.x, g.y)) {
-            // Full at the largest size: start over once; glyphs still needed
-            // come back as texts rebuild.
+            // Full at the largest size, with no shelf left to reshape: start over
+            // once; glyphs still needed come back as texts rebuild.
             Clear();
             if (!Place(g.width, g.height, g.x, g.y)) return nullptr;
         }
